The CosineDirection test writes out the same sums of three products for the cosine to the normal and for the squared length. It also checks its two normals in different forms, although the expectation is the same. That makes it easy to mistype an index and awkward to add another normal. State that expectation once for both inputs, keep every present check and tolerance, and make a failure name its input.

The CosineDirection test exercises LT_CosineDirection with three inputs. For a first random number of 0 it compares the result with the normal component by component. For 0.9999 it sums d[k] * n[k] by hand to get the cosine, then sums the squares of d to get the squared length. For the normal along x it reads d[0] directly and repeats the same sum of squares. The last two inputs verify one rule, that the cosine is sqrt(1 - u) and the direction has unit length, but the code states it in two different shapes. A wrong index in one of those long expressions would be hard to spot in review.

I put the sum of products into a small Dot function beside FloorFace, and I turn the last two inputs into a local table of cases, each with its normal, its two random numbers, the expected cosine and the tolerance. The loop then needs one EXPECT_NEAR for the cosine and one for the squared length. Dot alone would shorten the lines but would leave the call and its checks written twice, so a further normal would still mean copying them. With the table it means one more row.

Two inputs show that nothing is loosened. With normal (0, 0.6, 0.8) and 0.9999, the cosine expected today is 0.01 within 1e-4, and the row holds the same two numbers. With normal (1, 0, 0) and 0.5, today's check is that d[0] is std::sqrt(0.5f), about 0.7071, within 1e-6. Under the new lines Dot(d, c.n) multiplies d[1] and d[2] by 0 and d[0] by 1, so the value compared is still d[0], with the same expectation and tolerance. The squared length stays at 1 within 1e-5 for both. The tolerance is a double in the table, so 1e-4 and 1e-6 reach EXPECT_NEAR exactly as they do now.

The input with a first random number of 0 stays outside the table on purpose. Its claim is stronger than a cosine: each component must match the normal within 1e-6. A cosine within 1e-6 of 1 would still allow a sideways component of about 0.0014, so folding this input into the cosine check would weaken it. The general formula in the comment moves down to the table it explains, and the remark about the other tangent seed stays with the normal along x, because that row probably exists to reach a separate branch in LT_CosineDirection.

One thing gets worse with a loop unless I handle it: both rows fail on the same source line, so the line number no longer says which input is at fault. I therefore stream the first random number, which differs between the rows, into both expectations. Only the test's own structure changes, and LT_CosineDirection gets the same arguments in the same order as before.

@@ -22,6 +22,11 @@
     f.scale_s = f.scale_t = 1;
     f.sample_base = 1;  // one sample before the face's own
     return f;
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(DvlightLuxel, LuxelToWorld)
@@ -95,18 +100,25 @@
 TEST(DvlightLuxel, CosineDirection)
 {
     float n[3] = {0, 0.6f, 0.8f}, d[3];
-    // A first random number of 0 gives the normal itself; in general the cosine to the normal is
-    // sqrt(1 - u), so 0.9999 below gives 0.01.
+    // A first random number of 0 gives the normal itself, component by component.
     LT_CosineDirection(n, 0, 0.3f, d);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(d[k], n[k], 1e-6);
-    LT_CosineDirection(n, 0.9999f, 0.3f, d);
-    EXPECT_NEAR(d[0] * n[0] + d[1] * n[1] + d[2] * n[2], 0.01f, 1e-4);
-    EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.f, 1e-5);
-    float x[3] = {1, 0, 0};  // the other tangent seed
-    LT_CosineDirection(x, 0.5f, 0.25f, d);
-    EXPECT_NEAR(d[0], std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.f, 1e-5);
+    // In general the direction has unit length and its cosine to the normal is sqrt(1 - u), so
+    // 0.9999 gives 0.01.
+    struct Case {
+        float n[3];
+        float u, v, cosine;
+        double tolerance;
+    } cases[] = {
+        {{0, 0.6f, 0.8f}, 0.9999f, 0.3f, 0.01f, 1e-4},
+        {{1, 0, 0}, 0.5f, 0.25f, std::sqrt(0.5f), 1e-6},  // the other tangent seed
+    };
+    for (const Case &c : cases) {
+        LT_CosineDirection(c.n, c.u, c.v, d);
+        EXPECT_NEAR(Dot(d, c.n), c.cosine, c.tolerance) << c.u;
+        EXPECT_NEAR(Dot(d, d), 1.f, 1e-5) << c.u;
+    }
 }
 
 TEST(DvlightLuxel, FillUnmasked)
